The functions that write and apply the 8-byte parameter blocks place every field by a hand-typed byte index, and the same numbers are typed again on the opposite side. A wrong index or a 16-bit field that overlaps its neighbour still compiles and silently sends or stores wrong codes. Unused trailing bytes are also zeroed in different ways from writer to writer. Rework this so that a field's position follows from the order in which the fields are handled, and unused bytes are zero without each writer arranging it. Wire bytes, limits, setter order and function signatures must stay exactly as they are.

The block functions come in pairs. A writer such as `WriteLimiterBlock` puts codes at literal indexes, and its counterpart `ApplyLimiter` takes them back from the same literal indexes. The two sides agree today, but only because both were typed correctly. The helpers `Put16` and `Get16` take a bare pointer, so they know neither where they are in the block nor how large it is.

The weak point is the arithmetic that every writer and applier does by hand. A 16-bit field takes two indexes and a byte field takes one, so each index is really the sum of the widths before it. If somebody typed `Put16(&out[3], ch.Delay())` in `WriteBasicCommon`, the code would compile, the gain written afterwards at index 4 would overwrite the high byte of the delay, and byte 2 would keep whatever the buffer held. Nothing in the present code would object.

The unused bytes show the same lack of a common rule. `WriteGateBlock` and `WriteLimiterBlock` clear the block before they write. The two basic writers assign 0 to byte 7 explicitly, and the band and crossover writers rely on covering all eight bytes. Each approach is correct for its block, but whoever writes or changes one has to remember which approach applies.

I want the order of the statements to be the layout. A small `BlockWriter` clears the block when it is constructed and then takes fields front to back through `Byte` and `Word`. A matching `BlockReader` hands them out in the same order. The position advances by the width of each field, so no index is typed any more, and comparing a writer with its applier means comparing two short lists of fields.

Named offset constants are the obvious alternative, and I decide against them. They would share the numbers between both sides, but someone would still have to compute them, and nothing would connect a constant with the width of the field it marks. Copying a packed struct would bring in padding and the byte order of the host, whereas `Put16` and `Get16` are deliberately independent of both.

I also consider one table per block that drives both directions, and it does not fit. A bypassed band is written with `BypassGainCode` instead of its own gain code, the device byte is never sent and is stored only from a reply, and `SetBand` wants all five band values in one call. Those exceptions would make the table harder to read than two ordinary functions.

The limits belong in the reader, because every received code has one. `Byte` and `Word` take the highest code allowed and return the smaller of the two values, and `Flag` turns any nonzero byte into 1. `Freq` reads a word limited to `MaxFreqHz` and then raises it to at least `MinFreqHz`. That equals the present `std::clamp`: 0 gives 20, 30000 gives 20000, and 1000 passes unchanged.

There is one trap in a reader that moves. C++ leaves the order in which function arguments are evaluated open, so writing the reads directly into the argument list of `SetBand` could hand the bandwidth to the gain on some compilers. `ApplyBand` therefore reads each value into its own local, in block order, and then makes the single `SetBand` call. The other appliers make one read per setter call, so their statements already fix the order. I put a warning about this on the class. `Word` itself reads its low and high bytes in two separate statements for the same reason.

The band type becomes simpler as well. `ApplyBand` receives a finished type today, which is why `ApplyOutputBand` has to reach into byte 7 itself. I pass the highest permitted type instead and let `ApplyBand` read the last byte. For outputs that limit is `MaxBandType`. For inputs it is `CFilter::Peaking`, which is 0, so any byte 7 comes out as 0. With 9 in byte 7, an output band gets type 2 and an input band gets type 0, both before and after.

The crossover writer repeats its three statements for the high-pass and the low-pass filter, and it repeats the choice between `SentFreq` and `Freq` too. Since the writer carries its own position, one helper, `WriteXoverFilter`, can be called twice on the same block and mirrors `ApplyXoverFilter`. The high-pass still fills the first four bytes and the low-pass the last four. The basic helpers change in the same way: they receive the writer or reader by reference, so the caller carries on exactly where the shared fields end.

Take a limiter with threshold code 400, attack 7 and release 0. The present lines clear the block, put 0x90 and 0x01 into bytes 0 and 1, and put 7 and 0 into bytes 2 and 3, which gives 90 01 07 00 00 00 00 00. The new lines clear the block in the constructor, and `Word(400)` followed by `Byte(7)` and `Byte(0)` gives the same eight bytes.

In the other direction, take an input basic block of 01 80 E8 03 FF FF 01 2A that comes from a reply. At present on and polarity become 1, the delay becomes 1000, the gain word 65535 is limited to 520, the device flag becomes 1 and the device byte becomes 42. The new reader goes through the same fields in the same order and gives the same values. For host data the last byte is simply not read, so the stored device byte stays untouched. The limit of 0xFF for that byte cuts nothing off.

Both classes assert that the position is still inside the block before they touch a byte. No present layout comes near to failing: bands, crossovers and an input basic reply use exactly eight bytes, and the others use fewer. The assertion is there for a future field that does not fit, which would then stop a debug build instead of writing past the block. Clearing blocks that are going to be filled completely costs eight bytes of work, which does not matter here.

No declaration changes, so the frame builders, the reply decoder and the simulated device call these functions as before. A test should pin down the exact bytes of each block for records with distinct codes in every field, including a bypassed band and both values of `CrossoverFreq`. The output buffer should start with nonzero bytes, so that the trailing zeros are really checked. On the applying side, a block of 0xFF bytes should give the upper limit of every field, and a zero frequency should give 20. An input basic block applied as host data should leave the device byte alone.

@@ -9,6 +9,7 @@
 #include "ChannelBlock.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "DataDefine.h"
 
@@ -22,26 +23,52 @@
 constexpr int MaxXoverType = 2;
 constexpr int MaxXoverSlope = 3;
 
-// Low byte first, and only the low 16 bits are kept: 1000 is written as 0xE8, 0x03.
-void Put16(std::uint8_t* p, int value) {
-    p[0] = static_cast<std::uint8_t>(value & 0xFF);
-    p[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-}
-
-// Gives 0..65535; each caller clamps the result to its own range.
-int Get16(const std::uint8_t* p) {
-    return p[0] | (p[1] << 8);
-}
-
-// Any nonzero byte reads as 1, so a stray 0x80 still means on.
-int Flag(std::uint8_t byte) {
-    return byte != 0 ? 1 : 0;
-}
-
-// A frequency of 0 becomes 20 Hz and 30000 becomes 20000 Hz.
-int LimitFreq(int hz) {
-    return std::clamp(hz, MinFreqHz, MaxFreqHz);
-}
+// Fills one block front to back, so the order of the calls is the layout. The block is cleared
+// first: bytes that no call reaches go out as zeros.
+class BlockWriter {
+public:
+    explicit BlockWriter(Block out) : Out(out) { std::fill(Out.begin(), Out.end(), std::uint8_t{0}); }
+    // Only the low 8 bits are kept.
+    void Byte(int value) {
+        assert(Pos < Out.size());
+        Out[Pos++] = static_cast<std::uint8_t>(value & 0xFF);
+    }
+    // Low byte first, and only the low 16 bits are kept: 1000 is written as 0xE8, 0x03.
+    void Word(int value) {
+        Byte(value);
+        Byte(value >> 8);
+    }
+
+private:
+    Block Out;
+    std::size_t Pos = 0;
+};
+
+// Takes the fields of one block front to back, each limited to its own range. Every call moves
+// the position, so never put two reads into one argument list: their order would be open.
+class BlockReader {
+public:
+    explicit BlockReader(ConstBlock in) : In(in) {}
+    int Byte(int max) { return std::min<int>(Next(), max); }
+    int Word(int max) {
+        const int low = Next();
+        const int high = Next();
+        return std::min(low | (high << 8), max);
+    }
+    // Any nonzero byte reads as 1, so a stray 0x80 still means on.
+    int Flag() { return Next() != 0 ? 1 : 0; }
+    // A frequency of 0 becomes 20 Hz and 30000 becomes 20000 Hz.
+    int Freq() { return std::max(Word(MaxFreqHz), MinFreqHz); }
+
+private:
+    std::uint8_t Next() {
+        assert(Pos < In.size());
+        return In[Pos++];
+    }
+
+    ConstBlock In;
+    std::size_t Pos = 0;
+};
 
 // The BlockSize bytes starting at offset; offset plus BlockSize must lie inside the channel block.
 Block BlockAt(ChannelBlock block, int offset) {
@@ -53,34 +80,45 @@
 }
 
 // Bytes 0–1 hold the frequency, 2–3 the gain code, 4–5 the bandwidth code and 6 the shelf slope.
-// The type comes from the caller because only output bands read byte 7.
-void ApplyBand(CFilter& band, ConstBlock block, int type) {
-    band.SetBand(LimitFreq(Get16(&block[0])), std::min(Get16(&block[2]), EqGainMaxCode),
-                 std::min(Get16(&block[4]), BandwidthMaxCode), std::min<int>(block[6], MaxShelfSlope), type);
-}
-
-// Reads four bytes: the frequency at p[0..1], then the crossover type and the slope.
-void ApplyXoverFilter(CFilter& filter, const std::uint8_t* p) {
-    filter.SetFreq(LimitFreq(Get16(p)));
-    filter.SetXoverType(std::min<int>(p[2], MaxXoverType));
-    filter.SetSlope(std::min<int>(p[3], MaxXoverSlope));
-}
-
-// Fills bytes 0–5, which input and output basic blocks share; each caller fills bytes 6 and 7
-// itself.
-void WriteBasicCommon(const CAudio_Channel& ch, Block out) {
-    out[0] = static_cast<std::uint8_t>(ch.On());
-    out[1] = static_cast<std::uint8_t>(ch.Polarity());
-    Put16(&out[2], ch.Delay());
-    Put16(&out[4], ch.Gain());
+// Byte 7 is the type, limited to the highest one the caller's channel accepts.
+void ApplyBand(CFilter& band, ConstBlock block, int maxType) {
+    BlockReader reader(block);
+    const int hz = reader.Freq();
+    const int gainCode = reader.Word(EqGainMaxCode);
+    const int bandwidthCode = reader.Word(BandwidthMaxCode);
+    const int slope = reader.Byte(MaxShelfSlope);
+    const int type = reader.Byte(maxType);
+    band.SetBand(hz, gainCode, bandwidthCode, slope, type);
+}
+
+// Writes four bytes: the frequency, then the crossover type and the slope.
+void WriteXoverFilter(const CFilter& filter, CrossoverFreq which, BlockWriter& writer) {
+    writer.Word(which == CrossoverFreq::Sent ? filter.SentFreq() : filter.Freq());
+    writer.Byte(filter.XoverType());
+    writer.Byte(filter.Slope());
+}
+
+// Reads the four bytes that WriteXoverFilter writes.
+void ApplyXoverFilter(CFilter& filter, BlockReader& reader) {
+    filter.SetFreq(reader.Freq());
+    filter.SetXoverType(reader.Byte(MaxXoverType));
+    filter.SetSlope(reader.Byte(MaxXoverSlope));
+}
+
+// Fills bytes 0–5, which input and output basic blocks share; each caller goes on from byte 6.
+void WriteBasicCommon(const CAudio_Channel& ch, BlockWriter& writer) {
+    writer.Byte(ch.On());
+    writer.Byte(ch.Polarity());
+    writer.Word(ch.Delay());
+    writer.Word(ch.Gain());
 }
 
 // Delay is clamped to 3799 and gain to 520, the top codes of their scales.
-void ApplyBasicCommon(CAudio_Channel& ch, ConstBlock block) {
-    ch.SetOn(Flag(block[0]));
-    ch.SetPolarity(Flag(block[1]));
-    ch.SetDelay(std::min(Get16(&block[2]), DelayMaxCode));
-    ch.SetGain(std::min(Get16(&block[4]), GainScale.Max));
+void ApplyBasicCommon(CAudio_Channel& ch, BlockReader& reader) {
+    ch.SetOn(reader.Flag());
+    ch.SetPolarity(reader.Flag());
+    ch.SetDelay(reader.Word(DelayMaxCode));
+    ch.SetGain(reader.Word(GainScale.Max));
 }
 
 } // namespace
@@ -92,55 +130,50 @@
 }
 
 void WriteBandBlock(const CFilter& band, Block out) {
-    Put16(&out[0], band.Freq());
+    BlockWriter writer(out);
+    writer.Word(band.Freq());
     // A bypassed band is sent as a 0 dB gain; its frequency and bandwidth still go out.
-    Put16(&out[2], band.Bypass() ? BypassGainCode : band.GainCode());
-    Put16(&out[4], band.BandwidthCode());
-    out[6] = static_cast<std::uint8_t>(band.Slope());
-    out[7] = static_cast<std::uint8_t>(band.Type());
+    writer.Word(band.Bypass() ? BypassGainCode : band.GainCode());
+    writer.Word(band.BandwidthCode());
+    writer.Byte(band.Slope());
+    writer.Byte(band.Type());
 }
 
 // `which` chooses between the frequencies last sent and the current ones. The high-pass takes
 // bytes 0–3 and the low-pass bytes 4–7, the layout that ApplyCrossover reads.
 void WriteCrossoverBlock(const CEQ& eq, CrossoverFreq which, Block out) {
-    const CFilter& hp = eq.HighPass();
-    const CFilter& lp = eq.LowPass();
-    const bool sent = which == CrossoverFreq::Sent;
-    Put16(&out[0], sent ? hp.SentFreq() : hp.Freq());
-    out[2] = static_cast<std::uint8_t>(hp.XoverType());
-    out[3] = static_cast<std::uint8_t>(hp.Slope());
-    Put16(&out[4], sent ? lp.SentFreq() : lp.Freq());
-    out[6] = static_cast<std::uint8_t>(lp.XoverType());
-    out[7] = static_cast<std::uint8_t>(lp.Slope());
+    BlockWriter writer(out);
+    WriteXoverFilter(eq.HighPass(), which, writer);
+    WriteXoverFilter(eq.LowPass(), which, writer);
 }
 
 void WriteGateBlock(const CAudio_InData& in, Block out) {
-    // Cleared first, so the bytes after the three gate codes go out as zeros.
-    std::fill(out.begin(), out.end(), std::uint8_t{0});
-    out[0] = static_cast<std::uint8_t>(in.GateThreshold());
-    out[1] = static_cast<std::uint8_t>(in.GateAttack());
-    out[2] = static_cast<std::uint8_t>(in.GateRelease());
+    BlockWriter writer(out);
+    writer.Byte(in.GateThreshold());
+    writer.Byte(in.GateAttack());
+    writer.Byte(in.GateRelease());
 }
 
 // The limiter threshold needs 16 bits because its codes reach 400. The gate threshold fits one
 // byte because its codes stop at 120.
 void WriteLimiterBlock(const CAudio_OutData& out, Block block) {
-    std::fill(block.begin(), block.end(), std::uint8_t{0});
-    Put16(&block[0], out.LimThreshold());
-    block[2] = static_cast<std::uint8_t>(out.LimAttack());
-    block[3] = static_cast<std::uint8_t>(out.LimRelease());
+    BlockWriter writer(block);
+    writer.Word(out.LimThreshold());
+    writer.Byte(out.LimAttack());
+    writer.Byte(out.LimRelease());
 }
 
 void WriteInputBasicBlock(const CAudio_InData& in, Block out) {
-    WriteBasicCommon(in, out);
-    out[6] = static_cast<std::uint8_t>(in.DeviceFlag());
-    out[7] = 0; // the device byte is the device's to report, never sent
+    BlockWriter writer(out);
+    WriteBasicCommon(in, writer);
+    writer.Byte(in.DeviceFlag());
+    // Byte 7 stays 0: the device byte is the device's to report, never sent.
 }
 
 void WriteOutputBasicBlock(const CAudio_OutData& out, Block block) {
-    WriteBasicCommon(out, block);
-    block[6] = static_cast<std::uint8_t>(out.Source());
-    block[7] = 0;
+    BlockWriter writer(block);
+    WriteBasicCommon(out, writer);
+    writer.Byte(out.Source());
 }
 
 void WriteNameBlock(const CAudio_Channel& channel, Block out) {
@@ -163,47 +196,52 @@
     WriteNameBlock(out, BlockAt(block, NameBlockOffset));
 }
 
-// Input bands are always peaking, and their byte 7 is ignored.
+// Input bands are always peaking: that is type 0, so with it as the limit any byte 7 reads as 0.
 void ApplyInputBand(CFilter& band, ConstBlock block) {
     ApplyBand(band, block, CFilter::Peaking);
 }
 
 // Output bands take their type from byte 7, clamped to 2.
 void ApplyOutputBand(CFilter& band, ConstBlock block) {
-    ApplyBand(band, block, std::min<int>(block[7], MaxBandType));
+    ApplyBand(band, block, MaxBandType);
 }
 
 void ApplyCrossover(CEQ& eq, ConstBlock block) {
-    ApplyXoverFilter(eq.HighPass(), &block[0]);
-    ApplyXoverFilter(eq.LowPass(), &block[4]);
+    BlockReader reader(block);
+    ApplyXoverFilter(eq.HighPass(), reader);
+    ApplyXoverFilter(eq.LowPass(), reader);
 }
 
 void ApplyGate(CAudio_InData& in, ConstBlock block) {
     // The gate codes are limited like the limiter's, so no image ever holds a
     // code its editor pages or files could not show.
-    in.SetGateThreshold(std::min<int>(block[0], GateThresholdScale.Max));
-    in.SetGateAttack(std::min<int>(block[1], AttackMaxCode));
-    in.SetGateRelease(std::min<int>(block[2], ReleaseMaxCode));
+    BlockReader reader(block);
+    in.SetGateThreshold(reader.Byte(GateThresholdScale.Max));
+    in.SetGateAttack(reader.Byte(AttackMaxCode));
+    in.SetGateRelease(reader.Byte(ReleaseMaxCode));
 }
 
 void ApplyLimiter(CAudio_OutData& out, ConstBlock block) {
-    out.SetLimThreshold(std::min(Get16(&block[0]), LimThresholdScale.Max));
-    out.SetLimAttack(std::min<int>(block[2], AttackMaxCode));
-    out.SetLimRelease(std::min<int>(block[3], ReleaseMaxCode));
+    BlockReader reader(block);
+    out.SetLimThreshold(reader.Word(LimThresholdScale.Max));
+    out.SetLimAttack(reader.Byte(AttackMaxCode));
+    out.SetLimRelease(reader.Byte(ReleaseMaxCode));
 }
 
 // Byte 7 is stored only from a device reply. Host-side updates leave the stored device byte as it
 // was.
 void ApplyInputBasic(CAudio_InData& in, ConstBlock block, DeviceByteSource from) {
-    ApplyBasicCommon(in, block);
-    in.SetDeviceFlag(Flag(block[6]));
+    BlockReader reader(block);
+    ApplyBasicCommon(in, reader);
+    in.SetDeviceFlag(reader.Flag());
     if (from == DeviceByteSource::Reply)
-        in.SetDeviceByte(block[7]);
+        in.SetDeviceByte(reader.Byte(0xFF));
 }
 
 void ApplyOutputBasic(CAudio_OutData& out, ConstBlock block) {
-    ApplyBasicCommon(out, block);
-    out.SetSource(std::min<int>(block[6], MaxSource));
+    BlockReader reader(block);
+    ApplyBasicCommon(out, reader);
+    out.SetSource(reader.Byte(MaxSource));
 }
 
 void ApplyName(CAudio_Channel& channel, ConstBlock block) {
